The start-up test for a failed connect tries a single failure: a sales file in a folder that does not exist. A shop is just as likely to have a server that does not answer, or a file that is not a database, and neither is covered. Please run the same box-before-window check for those two as well.

That test also starts the program with the developer's own state folder, so its log lines can land in a real log. It should keep its log to itself and, like the signal test, check that the last line was written.

connectFailureBoxBeforeWindow writes a fixed settings file whose FDB_SALES_FILE is /nonexistent/folder/SALES.FDB. That is a real connect failure, but only the simplest one, because the path cannot be opened at all. The promise at the top of the file is broader: the box of a failed connect comes before the window. A connect can also fail because a server refuses the connection, or because the file exists and its content is wrong. Those failures probably come from other parts of the database client, so one passing case says little about them.

The second weakness is in the environment. The test copies systemEnvironment and overrides DISPLAY and QT_QPA_PLATFORM, but not XDG_STATE_HOME. The signal test reads its log from state/kelvora/kelvora.log under its temporary folder, so the program evidently takes its log location from that variable. Here it inherits whatever the developer's session has, and probably falls back to a folder in the home directory when the variable is unset. A test run can therefore add lines about a nonexistent sales file to a log that somebody uses.

I make the test data-driven instead of writing two more test functions. What the test expects on the screen should be the same whatever made the connect fail, so only the location and the preparation of the file differ. A `_data` slot with two columns expresses that, and closesOnSignal_data already sets the pattern in this class. The existing location becomes the first row with its text unchanged, so the present case is kept.

For the server row I use closedServerPrefix from the shared test support. It asks the kernel for a free loopback port, releases it and returns a "localhost/PORT:" prefix. A fixed port number would be wrong on a machine where something listens there. If the kernel picks 40123, for example, the settings line becomes FDB_SALES_FILE=localhost/40123:/nonexistent/folder/SALES.FDB. Today no row produces such a line, since the written text is a constant. Another process could take the port between its release and the connect, but it would have to be a Firebird server with that very file for the connect to succeed.

The third row needs a file that is there but is not a database. Its path depends on the temporary folder, which the data function does not know. The row therefore carries the bare name SALES.FDB and a flag, and the test body puts the folder in front and fills the file with 8192 bytes of the letter x. With a temporary folder /tmp/abc, the location becomes /tmp/abc/SALES.FDB. I prefer a full block of junk to an empty file, because the engine then has something to read and must reject the content, not merely notice a short read.

The settings text is now assembled from location.toUtf8(), so the bytes for the first row are exactly those written today. The values hold only slashes, colons, dots, digits and ordinary letters, apart from whatever the temporary folder's name brings, and the signal test already writes such a folder path into the same setting.

XDG_STATE_HOME goes to dir.path() + "/state", the place the signal test's log check already reads from. The folder disappears with the QTemporaryDir, and every row gets a fresh one, so a row can never pass on the log of an earlier row. With the log in a known place, the test can also ask for the final "Kelvora ended" line after SIGTERM. Exit code 0 alone does not show that the log was finished when the program ran without a connection.

Both tests then read the same file and look for the same line, so I put the reading into a small helper, loggedText, and the line into a constant. The signal test currently has a separate QVERIFY on opening the log. The helper returns an empty array when the file cannot be opened, and an empty array does not end with the expected line, so a missing log still fails the test. Using QVERIFY2 with the log text also makes a failure readable: today a wrong ending reports only the expression, while the new check prints what the program logged.

The data slot and the helper stay outside the KELVORA_TEST_HAVE_XCB condition. The signal test needs the helper in either build, and the slot declaration has to match a definition in both. Without the X client library, the test body still calls skipAll before it fetches any column, so that build behaves as it does now. The skip still ends the whole executable on the first row.

What the rows should pin down is that the order on the screen does not depend on the kind of failure, and that each run ends cleanly with a complete log. I compare no message text of the box, because the kind of failure might reasonably change it. The test now goes through start-up three times, so any time limit set for this executable in the build files still has to be checked.

@@ -3,7 +3,8 @@
 // the embedded database released (the same file opens again at once), also
 // when its standard error is a pipe nobody reads any more. On a
 // private X server of its own, its start-up order is watched from outside:
-// the box of a failed connect comes before the window.
+// the box of a failed connect comes before the window, whether the folder is
+// missing, the server does not answer or the file is no database.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +33,23 @@
 private slots:
     void closesOnSignal_data();
     void closesOnSignal();
+    void connectFailureBoxBeforeWindow_data();
     void connectFailureBoxBeforeWindow();
 };
+
+namespace {
+
+constexpr const char* kLastLogLine = "info kelvora.app: Kelvora ended\n";
+
+// What a program started with this XDG_STATE_HOME logged; empty when its log
+// file cannot be read.
+QByteArray loggedText(const QString& stateHome) {
+    QFile log(stateHome + "/kelvora/kelvora.log");
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return log.readAll();
+}
+
+}  // namespace
 
 void TestProgram::closesOnSignal_data() {
     QTest::addColumn<int>("signal");
@@ -81,10 +97,8 @@
     // The file is free again: another engine instance opens it at once.
     if (withDatabase) QVERIFY(kelvora::test::readJournalRows({db, 3}).empty());
     // The log file got every line, the last one included.
-    QFile log(dir.path() + "/state/kelvora/kelvora.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray logText = log.readAll();
-    QVERIFY(logText.endsWith("info kelvora.app: Kelvora ended\n"));
+    const QByteArray logText = loggedText(dir.path() + "/state");
+    QVERIFY2(logText.endsWith(kLastLogLine), logText.constData());
 }
 
 #ifdef KELVORA_TEST_HAVE_XCB
@@ -198,6 +212,17 @@
 }  // namespace
 #endif
 
+void TestProgram::connectFailureBoxBeforeWindow_data() {
+    QTest::addColumn<QString>("location");
+    // The location is a bare name: a file of junk beside the program.
+    QTest::addColumn<bool>("junkFile");
+    const QString missing = QStringLiteral("/nonexistent/folder/SALES.FDB");
+    QTest::newRow("missing folder") << missing << false;
+    const QString closedServer = QString::fromStdString(kelvora::test::closedServerPrefix());
+    QTest::newRow("server that does not answer") << QString(closedServer + missing) << false;
+    QTest::newRow("file that is no database") << QStringLiteral("SALES.FDB") << true;
+}
+
 void TestProgram::connectFailureBoxBeforeWindow() {
 #ifndef KELVORA_TEST_HAVE_XCB
     kelvora::test::skipAll("built without the X client library (package libxcb1-dev)");
@@ -210,15 +235,24 @@
     QTemporaryDir dir;
     const QString copy = dir.path() + "/Kelvora";
     QVERIFY(QFile::copy(exe, copy));
+    QFETCH(QString, location);
+    QFETCH(bool, junkFile);
+    if (junkFile) {
+        location = dir.path() + "/" + location;
+        QFile junk(location);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QCOMPARE(junk.write(QByteArray(8192, 'x')), qint64(8192));
+    }
     {
         QFile ini(dir.path() + "/Kelvora.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nFDB_SALES_FILE=/nonexistent/folder/SALES.FDB\n");
+        ini.write("[General]\nFDB_SALES_FILE=" + location.toUtf8() + "\n");
     }
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path() + "/state");
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
@@ -242,6 +276,9 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // Never connected, and still the log is complete.
+    const QByteArray logText = loggedText(dir.path() + "/state");
+    QVERIFY2(logText.endsWith(kLastLogLine), logText.constData());
 #endif
 }
 
